The plan is meant to be drawn in the order its records are listed, but an item that stays in the scene keeps its old place in the stack when its record moves in the list. This happens when a record is taken out and put back elsewhere within one batch, and when the whole plan list is replaced by one holding the same records in another order. The screen then shows the wrong item on top. In both cases, and for an order change of the plan list, the items already shown should be drawn in list order and the view repainted.

The plan scene has no stacking information of its own besides the order of its items, and that order is supposed to mirror `plan_objects()`. The comment in `reconcile` says so: each new item goes under the item of the nearest later record, so that the plan stacks as its records are listed. That promise is kept for new items only. The one call to `stackBefore` comes right after `addItem`, and `reconcile` returns before it gets there when `to_make` is empty.

An item that survives a change is therefore never moved. `document_changed` collects the ids of the plan changes and hands them to `reconcile` together with the ids whose fields changed, and nothing in that call says that a record now has another place. The same holds for `show_all`: it gathers the ids of the items still in the scene and those of the listed records into one set, and a set has no order.

Take records A, B and C, all shown, so the stack from bottom to top reads A, B, C. Inside one batch, C is taken out and put back at index 0, so the list reads C, A, B. The ids of the batch contain C, whose record exists and whose item is still there, so nothing has to be made. Today the stack stays A, B, C, and C covers A and B although it is now listed first. With the new code the stack becomes C, A, B.

A reset gives a second example. The list is replaced by C, B, A with the same ids, and `document_changed` goes through `show_all`. The three items are kept, and today they remain stacked as A, B, C, the exact reverse of the list. The new pass starts with A as the top item, puts B below A, then C below B, and the stack ends as C, B, A.

I want a single pass over the record list from its end to its start, which puts each shown item below the one handled just before it. `stackBefore` only ever moves an item down: it leaves an item alone when it already lies below the other one. Moving one item does not disturb the relative order of the others, so after each step the items handled so far are in list order. When the stack is already right, the pass moves nothing.

The tempting alternative is to assign z values from the list index. I reject it because the present code treats plan items as siblings at one depth and compares `zValue()` before it stacks anything. Other code in the plan tab probably relies on that depth to keep the grid or previews above or below the plan. Deleting the items and making them again would also give the right order, but it would throw away the selection and any flash in progress for what is only a change of order.

The condition on parent and z value is needed in both passes, so I move it into `stack_below`, together with the remark about siblings. It accepts a null `above`, which is the case for the topmost item. The insertion pass in `reconcile` calls it in place of its own test, so a new item is still placed exactly as it is now.

The restacking has to be triggered by the callers and not by every `reconcile`. A field change can arrive very often, probably during a drag, and it cannot alter the order, so it should not pay for a walk through the whole list. In `document_changed` I look for two signs: an `OrderChanged` entry for the plan, or an id reported as `Added` that already has an item. The second sign is what a record taken out and put back looks like. It must be read before `reconcile` runs, because afterwards each added record normally has an item and the test would be true for ordinary additions too.

I considered deriving this inside `reconcile` from the ids missing in `refreshed`. That fails for a batch that both moves a record and changes its fields, since its id is then in `refreshed`. Reading the kinds of the batch covers that case, and the signature of `reconcile`, which the header declares, can stay as it is. In `show_all` the question is simpler: if no item was in place before the record ids are added to the set, all items are made in list order and there is nothing to restack.

Two details need care in the pass. An item that sits in another scene must be skipped, because `stackBefore` is only meaningful among the siblings of one scene, and such an item must not become the next `above` either. And Qt does not promise a repaint when siblings change order, so the correct stack could stay invisible until something else dirties the area. I therefore ask for one `scene.update()` at the end. It covers the whole scene, which is acceptable because it happens only on a relisting or on a full refresh with items in place. The comment in `show_all` that says such an item is not redrawn has to be reworded, since it may now be repainted, although it still does not read its record again.

Tests should build a scene with three overlapping items and compare the order given by `scene->items(Qt::AscendingOrder)` with the list. The cases to pin down are a take and insert in one `Batch`, the same with a field change added, and `reset_plan_objects` with the order reversed. In the first two cases `item_for` should return the same pointers as before, which proves that the items are moved and not made anew.

A test should also keep the present behaviour for a plain insertion. With A and C shown and B inserted between them, the stack must still read A, B, C. Since no added id has an item beforehand, `relisted` is false there, and the placement comes from `reconcile` alone.

@@ -3,7 +3,8 @@
  * or a full refresh is reduced to a set of record ids; for each id, reconcile compares the record
  * in the document with the item in the id map and then keeps, redraws, removes or makes an item.
  * The map holds guarded pointers, so an item destroyed by a scene clear reads as null and counts
- * as absent.
+ * as absent. An item that is kept while its record gets another place in the list is restacked
+ * afterwards, so the plan is drawn in the order of its records.
  */
 #include "plan/plan_scene_sync.h"
 
@@ -15,6 +16,40 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+using ShownItems = QHash<QString, GraphicsItemPointer<QGraphicsItem>>;
+
+// Makes the item be drawn before `above`, so that it lies under it; an item already lying lower
+// stays where it is. stackBefore works among siblings only, hence the parent check. A null
+// `above` (nothing is listed later) changes nothing.
+void stack_below(QGraphicsItem *item, const QGraphicsItem *above)
+{
+    if (above && above->parentItem() == item->parentItem() && above->zValue() == item->zValue())
+        item->stackBefore(above);
+}
+
+// Stacks the items in place as their records are listed, the last record on top. Going from the
+// top down, each item is put below the one handled before it; this leaves the order of the others
+// alone, so those already handled stay in order.
+void restack_as_listed(QGraphicsScene &scene, const PlanObjectList &records, const ShownItems &items)
+{
+    const QGraphicsItem *above = nullptr;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        QGraphicsItem *item = items.value((*record)->record_id()).get();
+        if (!item || item->scene() != &scene)
+            continue;
+        stack_below(item, above);
+        above = item;
+    }
+    // Qt promises no repaint for a new order of siblings.
+    scene.update();
+}
+
+} // namespace
 
 PlanSceneSync::PlanSceneSync(QGraphicsScene *scene, RecordDocument *document, ItemFactory factory)
     : scene_(scene)
@@ -57,10 +92,16 @@
             ++it;
         }
     }
+    // Items in place are stacked as the records were listed before, which the list may no longer
+    // match. Without any, all items are made in list order.
+    const bool some_in_place = !ids.isEmpty();
     for (const auto &record : document_->plan_objects())
         ids.insert(record->record_id());
-    // No id is passed as refreshed, so an item already showing its very record is not redrawn.
+    // No id is passed as refreshed, so an item already showing its very record does not read it
+    // again.
     reconcile(ids, {});
+    if (some_in_place)
+        restack_as_listed(*scene_, document_->plan_objects(), items_);
 }
 
 void PlanSceneSync::document_changed(const DocumentChangeBatch &batch)
@@ -74,9 +115,17 @@
     // A record changed in place is still the same object, which the pointer comparison in
     // reconcile cannot notice; these ids force its redraw.
     const QSet<QString> refreshed = batch.ids(ChangeKind::FieldsChanged, ChangePart::Plan);
-    QSet<QString> ids = batch.ids(ChangePart::Plan);
+    const QSet<QString> ids = batch.ids(ChangePart::Plan);
+    // A record taken out and put back in one batch keeps its item, and the item its old place in
+    // the stack. It shows as an added id that has an item already; this is asked before reconcile,
+    // which makes the items of the records that are really new.
+    const QSet<QString> added = batch.ids(ChangeKind::Added, ChangePart::Plan);
+    const bool relisted = batch.has(ChangeKind::OrderChanged, ChangePart::Plan)
+        || std::any_of(added.cbegin(), added.cend(), [this](const QString &id) { return item_for(id) != nullptr; });
     if (!ids.isEmpty())
         reconcile(ids, refreshed);
+    if (relisted)
+        restack_as_listed(*scene_, document_->plan_objects(), items_);
 }
 
 void PlanSceneSync::reconcile(const QSet<QString> &ids, const QSet<QString> &refreshed)
@@ -130,7 +179,8 @@
     if (to_make.isEmpty())
         return;
     // From the top of the drawing down: each new item goes under the item of the nearest later
-    // record, so the plan stacks as its records are listed (plan items are siblings at one depth).
+    // record (plan items are siblings at one depth). Items that were there already are not moved
+    // here; the callers restack them when their records may be listed in another order.
     const PlanObjectList &records = document_->plan_objects();
     // Each id in to_make has a record, so equal sizes mean that the whole list is to be made.
     if (std::size_t(to_make.size()) == records.size()) {
@@ -156,10 +206,8 @@
                 scene_->addItem(item);
                 items_.insert(id, item);
                 // addItem puts the new item on top. With A and C shown and B listed between them,
-                // the stack reads A, C, B until stackBefore gives A, B, C. stackBefore works among
-                // siblings only, hence the parent check.
-                if (above && above->parentItem() == item->parentItem() && above->zValue() == item->zValue())
-                    item->stackBefore(above);
+                // the stack reads A, C, B until stack_below gives A, B, C.
+                stack_below(item, above);
             }
         }
         if (item)
